The depth limits of the adaptive subdivision are worked out in pieces. One helper gives a logarithm that still needs one taken off it, another gives two lengths of which only the larger counts, and the least depth is clamped against the unadjusted logarithm. The capacity for pending ends is a separate hand-written 12, although its own comment describes a smaller number of levels. Please state the depth rule once and let the capacity follow from the line limit, so that the two cannot drift apart. The depths computed for any curve, tolerance and budget must stay as they are.

CalculateRecursionDepth has two results to deliver, and at present it assembles both from half-finished answers. FloorLog2 returns the whole logarithm, which the function stores in levels, and maxDepth is levels minus 1. PolygonLengths returns a vector2d, but the function only ever takes the larger of its two components. The clamp then compares minDepth with levels, not with maxDepth, so a reader has to work out that minDepth >= levels means the same as minDepth > maxDepth for integers.

The same depth rule appears a second time beside mostLines. The comment there says that the walk holds one pending end a level, from level 0 to floor(log2(mostLines)) - 1. For 2047 the logarithm is 10, so the levels run from 0 to 9, which makes ten ends. The constant mostPending is nevertheless 12. That is harmless, because it errs on the large side, but nothing ties it to mostLines. Somebody who raises mostLines has to remember to redo this arithmetic by hand, and an update forgotten on going beyond 8191 would leave the array too small.

I want one function that answers the question the callers really ask: how deep may the subdivision go for a given budget? GreatestDepth does that, and because it is constexpr, mostPending can be GreatestDepth(mostLines) + 1. The headers already insist on C++20, so std::bit_width from the bit header can replace the hand-written shifting loop. For a positive number, bit_width is the floor of the logarithm plus 1, so subtracting 2 gives the depth directly. I cast its result to int before the subtraction, since some standard libraries return the unsigned argument type, and an unsigned subtraction would wrap for small budgets.

Making FloorLog2 constexpr and writing the subtraction in both places would be a smaller step, but the rule would then still exist twice. Another possibility is to keep 12 and guard it with a static_assert. That would catch a mistake, yet it would keep a number that the compiler can derive. Deriving it reduces the capacity from 12 to 10, which matches the level range that the existing comment gives. The walk should be checked against that range once more, because the two spare entries disappear: an end at level 9 must be the tenth and last one pending.

PolygonLengths also spells out the same sum of three terms once for each axis. A loop over the three legs of the control polygon adds up the absolute differences, and the function can return the larger sum itself. Starting from 0.0 changes no bit, because adding the first non-negative term to zero is exact and the remaining terms are added in the same order. The integer case still goes through Difference, so it keeps its 32-bit subtraction. The order of the arguments to std::max stays x before y, which matters only if one of the two sums is NaN.

Take the control points (0,0), (0,40), (40,40) and (40,0) with a budget of 64. Today the lengths are 40 along x and 80 along y, and the larger one, 80, goes to LeastDepth. FloorLog2(64) is 6, so maxDepth is 5. With the new code the loop arrives at the same 40 and 80 and returns 80, while bit_width(64) is 7 and GreatestDepth gives 5.

The small budgets deserve more attention. For maxLines = 2, levels is 1 and maxDepth is 0, so a least depth of 3 is clamped to 0; the new std::min of 3 and 0 is also 0. For maxLines = 0 the present loop never runs, FloorLog2 returns -1, and both depths end up as -2. A negative budget behaves the same way, so GreatestDepth raises it to 0 before the conversion to unsigned. The bit width of 0 is 0, and the result is again -2 for both depths.

The signature of CalculateRecursionDepth stays, since it is an explicitly instantiated template that other code may call through the internal header. A test should pin down maxDepth for budgets around powers of two, such as 63, 64 and 65, and for 1, 0 and a negative number, together with a large curve whose least depth has to be clamped. A long, strongly curved cubic with a tolerance of 0 and a budget of 2047 is also worthwhile, preferably under an address sanitizer, because it is the case that needs all ten pending ends.

@@ -4,6 +4,7 @@
 #include "ZarnMath/Bezier/PowerForm.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace ZarnMath {
 
@@ -25,24 +26,23 @@
     return maxLines / 8;
 }
 
-/// floor(log2(n)), and -1 for n < 1.
-int FloorLog2(int n) noexcept
-{
-    int halvings = -1;
-    for (; n > 0; n >>= 1)
-        ++halvings;
-    return halvings;
-}
-
-/// The lengths of the control polygon along each axis; integer differences are taken in 32 bits.
+/// The deepest level that a budget of lines allows, where a leaf takes two of them: floor(log2(maxLines)) - 1, and -2 for
+/// maxLines < 1.
+constexpr int GreatestDepth(int maxLines) noexcept
+{
+    return static_cast<int>(std::bit_width(static_cast<unsigned>(std::max(maxLines, 0)))) - 2;
+}
+
+/// The length of the control polygon along the axis where it is longer; integer differences are taken in 32 bits.
 template <typename P>
-vector2d PolygonLengths(const P* p) noexcept
-{
-    const vector2d first = Difference(p[1], p[0]);
-    const vector2d second = Difference(p[2], p[1]);
-    const vector2d third = Difference(p[3], p[2]);
-    return {std::fabs(first.x) + std::fabs(second.x) + std::fabs(third.x),
-            std::fabs(first.y) + std::fabs(second.y) + std::fabs(third.y)};
+double PolygonLength(const P* p) noexcept
+{
+    vector2d lengths{0.0, 0.0};
+    for (int i = 1; i < 4; ++i) {
+        const vector2d leg = Difference(p[i], p[i - 1]);
+        lengths = lengths + vector2d{std::fabs(leg.x), std::fabs(leg.y)};
+    }
+    return std::max(lengths.x, lengths.y);
 }
 
 /// The levels needed before the midpoint test can be trusted: 700, 150 and 30 allowed deviations, squared.
@@ -60,8 +60,8 @@
 
 /// More would need deeper stacks.
 constexpr int mostLines = 2047;
-/// The walk holds one pending end a level, from the top level 0 to floor(log2(mostLines)) - 1.
-constexpr int mostPending = 12;
+/// The walk holds one pending end a level, from the top level 0 to the deepest that mostLines allows.
+constexpr int mostPending = GreatestDepth(mostLines) + 1;
 
 /// The right end of a stretch that is still to be walked.
 struct PendingEnd
@@ -136,12 +136,8 @@
 template <typename P>
 void CalculateRecursionDepth(const P* curve, double tolerance, int maxLines, int& minDepth, int& maxDepth) noexcept
 {
-    const vector2d lengths = PolygonLengths(curve);
-    const int levels = FloorLog2(maxLines);
-    maxDepth = levels - 1;
-    minDepth = LeastDepth(std::max(lengths.x, lengths.y), tolerance);
-    if (minDepth >= levels)
-        minDepth = maxDepth;
+    maxDepth = GreatestDepth(maxLines);
+    minDepth = std::min(LeastDepth(PolygonLength(curve), tolerance), maxDepth);
 }
 
 template <typename P, typename C>
